The braille display tests do not prove which columns of the screen the display shows once it has been panned. The test row repeats its letters, so two different stretches can read alike. No check ties a panned stretch to the position its routing keys report, either.

We want the tests to pin the exact stretch after panning and line keys. The routing keys should be checked against that stretch on displays of several widths, including the middle stretches of narrow ones. Moving the cursor to the reported position should also put it under the key pressed. A braille reader relies on this to reach text.

The stretch test fills row 3 with 'A' + i % 26, so the letters repeat every 26 columns. It then compares the text sent to the display with the expected text, and the cursor cell with the expected cell. That looks strict, but a repeating row cannot always tell two stretches apart.

The case with the cursor on column 10 and one panRight shows the problem. It expects columns 41 to 80, which start at 'O' and end at 'B'. Columns 15 to 54 also start at 'O' and end at 'B', with the same 40 letters between them. The cursor does not help, because column 10 lies outside both stretches and the expected cell is -1 either way. A pan that moved 14 columns instead of 40 would therefore pass this case.

The second gap is in the routing keys. The stretch cases compare text, cursor and cells, but they never press a routing key. The routing test presses one after a lineUp, and there it checks only routedRow. The interface promises that routedColumn and routedRow tell the screen cell the key stood for, and that promise matters most once the display has left the cursor.

The row can be fixed on its own. Starting at '!' and adding the column index gives 80 different printable characters, ending at 'p', which is 112. Column 15 then holds '/' and column 41 holds 'I', so the same panRight case fails if the display starts anywhere but column 41. All the characters are plain ASCII above the space, so none of them is a control character that the console might act on.

I could keep the letters and trust the routing keys alone to settle the columns. That would leave the text comparison weaker than it looks, and a fault in the routing column could then mask a fault in the stretch. With different characters in every column, the text and the routing keys are two independent witnesses.

For the routing side, each stretch case gets two more expected values: the column and the row that the first cell stands for. Writing them in the table is better than computing them from the cursor and the width. A formula in the test would repeat the rule it is meant to check, and it would have to replay the pan keys as well. The values follow from the expected texts: right means column 41, and the lineUp case that shows "linha dois" means row 2.

After the text and cells are compared, each case presses two routing keys, the first cell and the last cell that holds a column of the screen. For 40 cells from column 41 these are cells 0 and 39, which must report columns 41 and 80. For 32 cells from column 65, only 16 cells hold screen columns, so the last is cell 15 and it must report column 80. I leave the blank cells beyond it alone, because the interface does not say what they stand for.

The table lacks a stretch that touches neither edge of the row. Width 32 has one from column 33 to 64, and width 20 has one from column 41 to 60. With the cursor on column 40, a 32-cell display should put it on cell 7. A panLeft should then show columns 1 to 32 with no cursor. Two pans to the right from the first stretch should reach column 65, which proves that each pan moves a full 32 columns.

The write of 'x' after the loop depends on the old letters, since it expects "xKL" in columns 10 to 12. With the new row it has to expect 'x' followed by whatever the row holds in columns 11 and 12. Taking those two from row itself keeps the check as strict as before and independent of the alphabet. The 'x' is still a real change, because its code, 120, lies above the last character of the row.

The routing test can also go further than one lineUp. From row 6, two lineDown keys should reach row 8, which lies below the cursor's row 7, and toCursor should then make cell 0 stand for column 41 of row 7. I do not check the column while the display is on another row here. Whether a line key keeps the stretch when it starts at column 41 is probably true, but nothing I have states it.

What remains is the use a reader makes of all this. Someone pans, presses the key under a word, and the program moves the cursor there. A separate test does just that: it presses a routing key, calls moveCursor with routedColumn and routedRow, and expects the same text with the cursor on the cell pressed. After one panRight on 40 cells, cell 5 reports column 46 of row 3. Moving the cursor there must leave columns 41 to 80 shown, with the cursor on cell 5.

That round trip is worth its own test because it joins two conversions, from cell to column and from column back to cell. An offset of one in either of them moves the cursor away from the finger. It also covers a move to another row: lineUp and cell 3 should lead to column 4 of row 2. The last column is included through cell 79 of an 80-cell display and cell 15 of a 32-cell one.

Both tests need the same two rows, the same width change and the same routing check, so these belong in the fixture. The routing check drains the queue before it presses the key, so the bytes 0 and routingKeyCode it expects can only come from that press. The width change sets the fake display's width and sends the columns key together, because the console learns of a new width through that key. A trace with the width and the number of keys tells what width and how many keys the failing case had, since the fixture's routing check does not know them.

Each case in the new test parks the cursor at 1,1 and pumps before moving to column 10 of row 3. Without that, a case could inherit the stretch that the previous case panned to. The existing loop already takes this precaution, so the new test follows the same order. The expectations rest on the display interface and on the stretches the present cases already establish, so the program itself should need no change.

@@ -68,23 +68,43 @@
         s.resize(40, ' ');
         return s;
     }
+    // Writes 80 different characters on row 3, '!' to 'p', and "linha dois" on row 2, and returns
+    // row 3. No two stretches of row 3 read alike, so the text shown tells its columns.
+    std::string writeRows() {
+        std::string row;
+        for (int i = 0; i < qrcrt::screenColumns; ++i) row += static_cast<char>('!' + i);
+        qrcrt::moveCursor(1, 3);
+        write(row);
+        qrcrt::moveCursor(1, 2);
+        write("linha dois");
+        return row;
+    }
+    // Gives the display another width and tells the console of it.
+    void resize(int width) {
+        display_.width = width;
+        display_.press(Key::columns, static_cast<std::uint32_t>(width));
+    }
+    // Presses the routing key of a cell (from 0) and checks that it queues its code and stands
+    // for the given column and row of the screen (from 1).
+    void expectRoute(int cell, int column, int row) {
+        drain();
+        display_.press(Key::route, static_cast<std::uint32_t>(cell));
+        EXPECT_EQ(drain(), (std::vector<int>{0, qrcrt::routingKeyCode})) << "cell " << cell;
+        EXPECT_EQ(qrcrt::routedColumn(), column) << "cell " << cell;
+        EXPECT_EQ(qrcrt::routedRow(), row) << "cell " << cell;
+    }
     FakeDisplay display_;
 };
 
 TEST_F(BrailleDisplay, ShowsTheStretchOfTheCursorRowAndPans) {
-    std::string row;
-    // Column n holds 'A' + (n - 1) % 26, so columns 1 to 40 run A to N, and column 41 starts again
-    // at 'O'.
-    for (int i = 0; i < 80; ++i) row += static_cast<char>('A' + i % 26);
-    qrcrt::moveCursor(1, 3);
-    write(row);
-    qrcrt::moveCursor(1, 2);
-    write("linha dois");
+    const std::string row = writeRows();
+    // first and shownRow are the column and the row of the screen, from 1, that the display's
+    // first cell stands for after the keys.
     struct Case {
         int width, column, row;
         std::vector<Key::Kind> keys;
         std::string text;
-        int cursor;
+        int cursor, first, shownRow;
     };
     // These are the two stretches of a 40-cell display on row 3. In the cases, cursor is the
     // cursor's cell within the shown stretch, counted from 0, and -1 when the cursor is outside
@@ -92,26 +112,33 @@
     // row.substr(64) padded and the cursor is 70 - 65 = 5.
     const std::string left = columns(row, 1, 40), right = columns(row, 41, 80);
     const Case cases[] = {
-        {40, 10, 3, {}, left, 9},
-        {40, 50, 3, {}, right, 9},
-        {40, 81, 3, {}, right, 39},  // past the edge: on the last cell
-        {40, 10, 3, {Key::panRight}, right, -1},
-        {40, 10, 3, {Key::panRight, Key::panRight}, right, -1},
-        {40, 10, 3, {Key::panLeft}, left, 9},
-        {40, 50, 3, {Key::panLeft, Key::panRight}, right, 9},
-        {40, 10, 3, {Key::lineUp}, columns("linha dois", 1, 10), -1},
-        {40, 10, 3, {Key::lineUp, Key::lineDown, Key::lineDown}, std::string(40, ' '), -1},
-        {40, 10, 3, {Key::panRight, Key::toCursor}, left, 9},
-        {40, 10, 1, {Key::lineUp}, std::string(40, ' '), 9},
-        {32, 70, 3, {}, row.substr(64) + std::string(16, ' '), 5},
-        {32, 70, 3, {Key::panRight}, row.substr(64) + std::string(16, ' '), 5},
-        {80, 70, 3, {Key::panRight}, row, 69},
+        {40, 10, 3, {}, left, 9, 1, 3},
+        {40, 50, 3, {}, right, 9, 41, 3},
+        {40, 81, 3, {}, right, 39, 41, 3},  // past the edge: on the last cell
+        {40, 10, 3, {Key::panRight}, right, -1, 41, 3},
+        {40, 10, 3, {Key::panRight, Key::panRight}, right, -1, 41, 3},
+        {40, 10, 3, {Key::panLeft}, left, 9, 1, 3},
+        {40, 50, 3, {Key::panLeft, Key::panRight}, right, 9, 41, 3},
+        {40, 10, 3, {Key::lineUp}, columns("linha dois", 1, 10), -1, 1, 2},
+        {40, 10, 3, {Key::lineUp, Key::lineDown, Key::lineDown}, std::string(40, ' '), -1, 1, 4},
+        {40, 10, 3, {Key::panRight, Key::toCursor}, left, 9, 1, 3},
+        {40, 10, 1, {Key::lineUp}, std::string(40, ' '), 9, 1, 1},
+        {32, 70, 3, {}, row.substr(64) + std::string(16, ' '), 5, 65, 3},
+        {32, 70, 3, {Key::panRight}, row.substr(64) + std::string(16, ' '), 5, 65, 3},
+        {80, 70, 3, {Key::panRight}, row, 69, 1, 3},
+        // Narrower displays also have stretches that touch neither edge of the row.
+        {32, 40, 3, {}, columns(row, 33, 64), 7, 33, 3},
+        {32, 40, 3, {Key::panLeft}, columns(row, 1, 32), -1, 1, 3},
+        {32, 10, 3, {Key::panRight, Key::panRight}, columns(row, 65, 80), -1, 65, 3},
+        {20, 50, 3, {}, columns(row, 41, 60), 9, 41, 3},
+        {20, 50, 3, {Key::panRight}, columns(row, 61, 80), -1, 61, 3},
     };
     // For each case, the width is set on the display and told to the console by a columns key.
     // Then the cursor is parked at 1,1 and shown, so every case starts from the same stretch.
     for (const Case& c : cases) {
-        display_.width = c.width;
-        display_.press(Key::columns, static_cast<std::uint32_t>(c.width));
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", column " + std::to_string(c.column) + ", " +
+                     std::to_string(c.keys.size()) + " keys");
+        resize(c.width);
         qrcrt::moveCursor(1, 1);
         shown();
         qrcrt::moveCursor(std::min(c.column, 80), c.row);
@@ -130,10 +157,14 @@
         // Each cell sent must be the table's cell for the character in the same place of the text.
         for (std::size_t i = 0; i < text.size(); ++i)
             ASSERT_EQ(display_.last().cells[i], qrcrt::brailleCell(static_cast<std::uint8_t>(text[i])));
+        // The routing keys must agree with the text: the first cell, and the last one that holds
+        // a column of the screen. With width 32 from column 65, that is cell 15, for column 80.
+        const int lastCell = std::min(c.width, qrcrt::screenColumns - c.first + 1) - 1;
+        expectRoute(0, c.first, c.shownRow);
+        expectRoute(lastCell, c.first + lastCell, c.shownRow);
     }
     // A move of the cursor brings the display back to it.
-    display_.width = 40;
-    display_.press(Key::columns, 40);
+    resize(40);
     qrcrt::moveCursor(10, 3);
     shown();
     // Panning leaves the cursor's stretch. The write below moves the cursor, and that brings the
@@ -141,9 +172,9 @@
     display_.press(Key::panRight);
     EXPECT_EQ(shown(), right);
     write("x");
-    // The 'x' replaces column 10, so the display reads columns 1 to 9, then x, then K and L from
-    // columns 11 and 12. The cursor is now on column 11, which is cell 10.
-    EXPECT_EQ(shown().substr(0, 12), row.substr(0, 9) + "xKL");
+    // The 'x' replaces column 10, so the display reads columns 1 to 9, then x, then columns 11
+    // and 12 as they were. The cursor is now on column 11, which is cell 10.
+    EXPECT_EQ(shown().substr(0, 12), row.substr(0, 9) + "x" + row.substr(10, 2));
     EXPECT_EQ(display_.last().cursor, 10);
     // A pump with nothing changed must add no line, so the latest text stays the same and the
     // count stays the same.
@@ -216,6 +247,51 @@
     display_.press(Key::route, 0);
     drain();
     EXPECT_EQ(qrcrt::routedRow(), 6) << "the row the display shows";
+    // Two lines down from row 6 is row 8, below the cursor's row.
+    display_.press(Key::lineDown);
+    display_.press(Key::lineDown);
+    display_.press(Key::route, 0);
+    drain();
+    EXPECT_EQ(qrcrt::routedRow(), 8) << "the row the display shows";
+    // Back at the cursor, the first cell stands for column 41 of row 7 again.
+    display_.press(Key::toCursor);
+    expectRoute(0, 41, 7);
+}
+
+// A program answers a routing key by moving the cursor to the position it reports. The display
+// must then show the same stretch as before, with the cursor on the cell whose key was pressed.
+TEST_F(BrailleDisplay, TheCursorMovesToTheCellOfTheRoutingKey) {
+    writeRows();
+    // The cursor starts each case on column 10 of row 3; column and row are where the key of the
+    // cell leads after the keys.
+    struct Case {
+        int width;
+        std::vector<Key::Kind> keys;
+        int cell, column, row;
+    };
+    const Case cases[] = {
+        {40, {}, 20, 21, 3},
+        {40, {Key::panRight}, 5, 46, 3},
+        {40, {Key::lineUp}, 3, 4, 2},
+        {40, {Key::lineDown}, 0, 1, 4},
+        {32, {Key::panRight}, 7, 40, 3},
+        {32, {Key::panRight, Key::panRight}, 15, 80, 3},
+        {80, {}, 79, 80, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.keys.size()) + " keys");
+        resize(c.width);
+        qrcrt::moveCursor(1, 1);
+        shown();
+        qrcrt::moveCursor(10, 3);
+        shown();
+        for (Key::Kind k : c.keys) display_.press(k);
+        const std::string before = shown();
+        expectRoute(c.cell, c.column, c.row);
+        qrcrt::moveCursor(qrcrt::routedColumn(), qrcrt::routedRow());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(display_.last().cursor, c.cell);
+    }
 }
 
 #ifdef QUORIL_HAVE_BRLAPI
